A number field whose width leaves no room for the zero before the decimal point refuses fractions such as 0.5 in an N 3.2 column. Such values should be stored as ".50" or "-.50", so that narrow columns can hold the fractions their decimals describe. Values that already fit must keep their present text.

For text fields, WriteNumber formats the value with std::to_chars in fixed notation, and that always puts a digit before the point. The resulting size is compared with column.length, and anything wider goes to DoesNotFit. With a length of 3 and 2 decimals, 0.5 becomes "0.50", which is four characters, so it is refused. Even zero is refused there, because "0.00" is also four characters. The zero before the point carries no information, so the refusal comes from the notation and not from the value.

I want to omit that zero only when the text is otherwise too wide. Omitting it always would be simpler, but it would turn "0.50" into ".50" in every wider column and change the bytes written for values that fit today. Cutting decimals to gain room would lose precision, which is worse than a refusal. So the full text is measured first, the zero is dropped if necessary, and the existing size check then decides on what remains.

The sign needs care. For -0.5 with length 4 and 2 decimals, "-0.50" has five characters and is refused today; moving the minus sign onto the zero gives "-.50", which fits exactly. The existing step that strips the minus from a value rounding to zero has to stay ahead of this, so -0.001 with length 3 and 2 decimals goes through "0.00" to ".00". A column with no decimals produces "0" without a point, and that digit must stay. Since the helper writes into the buffer, begin becomes a plain char pointer, and the cast in the all_of call is no longer needed.

Tests should pin ".50" and "-.50" at exact width, "0.50" unchanged at length 4, and a refusal of 0.999 at length 3 with 2 decimals, because it rounds to "1.00". A round trip through ReadNumber is worth having too; it should accept a leading point, since std::from_chars does. The table code also raises the does-not-fit text itself in one place, so I still have to check that it does not reject these values before WriteNumber sees them.

@@ -38,6 +38,17 @@
 [[noreturn]] void DoesNotFit(double value, const DbfColumn& column, const std::string& name,
                              NumberFormat format) {
     throw Error(DoesNotFitText(GeneralText(value, format), column, name));
+}
+
+// Takes the zero before the point out of a fixed text, "0.50" to ".50" and "-0.50" to "-.50", and
+// returns the new start. Any other text, a lone "0" included, is left as it is.
+char* DropLeadingZero(char* begin, const char* end) {
+    const bool negative = *begin == '-';
+    char* zero = negative ? begin + 1 : begin;
+    if (end - zero < 2 || zero[0] != '0' || zero[1] != '.') return begin;
+    if (!negative) return zero + 1;
+    *zero = '-';
+    return zero;
 }
 
 // Round to nearest, a tie to the even neighbour, whatever the rounding mode in force.
@@ -102,13 +113,14 @@
     const auto [end, ec] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, column.decimals);
     if (ec != std::errc()) DoesNotFit(value, column, fieldName, format);
-    const char* begin = text;
+    char* begin = text;
     // A value that rounds to zero is written without its minus sign.
-    if (*begin == '-' && std::all_of(begin + 1, static_cast<const char*>(end),
-                                     [](char c) { return c == '0' || c == '.'; }))
+    if (*begin == '-' && std::all_of(begin + 1, end, [](char c) { return c == '0' || c == '.'; }))
         ++begin;
+    const auto width = static_cast<std::size_t>(column.length);
+    // The zero before the point gives way only where the field has no room for it.
+    if (static_cast<std::size_t>(end - begin) > width) begin = DropLeadingZero(begin, end);
     const auto size = static_cast<std::size_t>(end - begin);
-    const auto width = static_cast<std::size_t>(column.length);
     // Measured without the dropped minus sign: -0.001 with two decimals becomes "0.00" and fits a
     // width of 4. The test also keeps width - size from wrapping round.
     if (size > width) DoesNotFit(value, column, fieldName, format);
